When the end-to-end group order test fails at its final checks, the failure text says little about the orders grid. A missed arrival prints only the joined status lines, which may be empty, and the row count and volume checks add no text. Their failure messages should show the rows that were read, the accounts without a row, and the labelled status lines.

The test waits until `ordersGrid` has at least three rows, then copies the grid into `volumes`, a map from account to volume. If the wait fails, `ASSERT_TRUE(arrived)` prints `statusLines.join('|')` and nothing else. That text has no label, and it is empty when no status text was collected. The two checks after it, on the row count and on `volumes`, carry no message of their own. The contents of the grid have been read by then, but the arrival message does not use them.

The map is also a poor source for a message, because a second row for the same account overwrites the first entry, as the comment above the loop says. I therefore want a list filled in the same loop, with one text per row in grid order. The map stays as it is for the comparison, and the list exists only for the failure text. Both come from the same two cell reads, so they cannot disagree about what a row held.

Suppose the grid receives only e2e301 with volume 2 and e2e303 with volume 6, and no status text arrives. Today the arrival assertion fails with an empty message. With the new text it reads "orders grid rows: [e2e301 volume 2|e2e303 volume 6]; accounts without a row: [e2e302]; status lines: []", which points straight at the missing member. Now suppose there are three rows: e2e301 with 2, e2e301 with 2 again, and e2e303 with 6. The arrival and row count checks pass and the volume comparison fails, because the map holds only two entries. The new text lists both e2e301 rows and names e2e302 as the account without one, so the duplicate is apparent.

I build the text in a local lambda, `report`, and stream it into all three checks. Google Test evaluates the streamed operands only when the check fails, so a passing run does not assemble it. An eagerly built string would do that work on every run, and repeating the formatting at each check would let the wordings drift apart. The three lists go into one `arg` call, so a percent sign inside a status text is not taken for a placeholder. Brackets around each part make an empty list recognisable as empty.

One limit remains. The rows are read when the wait ends, while `ordersGrid.rowCount()` is checked again after the worker has stopped. A row that arrives in between can make the count differ from the listed rows, so the comment on the list says when it was taken. I leave the order of reading, stopping and draining alone, since moving it would change what the test checks. The conditions and expected values also stay: three rows, with volumes 2, 4 and 6. The test needs no new case, because only the wording of its failures changes.

@@ -293,9 +293,15 @@
     // Volumes are keyed by account. A duplicate row for one account would overwrite its entry
     // rather than add to it.
     std::map<QString, qint64> volumes;
-    for (int row = 0; row < ordersGrid.rowCount(); ++row)
-        volumes[GetCell(&ordersGrid, row, u"colOrderUserID").toString()] =
-            GetCell(&ordersGrid, row, u"colWeiTuoNumber").toLongLong();
+    // The failure text needs every row, duplicates included, as the grid stood when the wait
+    // ended.
+    QStringList gridRows;
+    for (int row = 0; row < ordersGrid.rowCount(); ++row) {
+        const QString account = GetCell(&ordersGrid, row, u"colOrderUserID").toString();
+        const qint64 volume = GetCell(&ordersGrid, row, u"colWeiTuoNumber").toLongLong();
+        volumes[account] = volume;
+        gridRows << QStringLiteral("%1 volume %2").arg(account, QString::number(volume));
+    }
 
     // The worker is stopped first, so it no longer takes from the queues while they are drained.
     worker.stop(std::chrono::seconds(5));
@@ -307,11 +313,24 @@
             control.FreeMessageData(item.envelope);
     }
 
-    ASSERT_TRUE(arrived) << statusLines.join('|').toStdString();
-    EXPECT_EQ(ordersGrid.rowCount(), 3);
+    // The text of the three checks below, built only when one of them fails.
+    const auto report = [&] {
+        QStringList missing;
+        for (const QString &id : kAccounts) {
+            if (volumes.count(id) == 0)
+                missing << id;
+        }
+        return QStringLiteral("orders grid rows: [%1]; accounts without a row: [%2]; "
+                              "status lines: [%3]")
+            .arg(gridRows.join('|'), missing.join('|'), statusLines.join('|'))
+            .toStdString();
+    };
+    ASSERT_TRUE(arrived) << report();
+    EXPECT_EQ(ordersGrid.rowCount(), 3) << report();
     // The expected split is volume 2 times each ratio: e2e301 2, e2e302 4, e2e303 6.
     EXPECT_EQ(volumes,
-              (std::map<QString, qint64>{{kAccounts[0], 2}, {kAccounts[1], 4}, {kAccounts[2], 6}}));
+              (std::map<QString, qint64>{{kAccounts[0], 2}, {kAccounts[1], 4}, {kAccounts[2], 6}}))
+        << report();
 }
 
 } // namespace
